The transfer message fuzz target reads an accepted message back only in the form the writer produces. The reader also takes an array form and an object with "type" after the fields. Every accepted message that can be written should read back the same from both.

Once a message has been accepted and written, the target compares `*written` with `canonical(*message).dump()`, reads that text again and requires the result to equal the message. That covers one layout, an object with "type" first. `deserialize_transfer_message` is documented to accept more: "type" may stand anywhere among the members, and an array may hold the tag followed by the fields in declaration order. The fuzzer can reach these layouts only by finding them as inputs of their own, so nothing ties them to a message that it has already found in another layout.

I want to derive the other layouts from the accepted message itself. `canonical` already gives the tag and then the fields in order, so its values in sequence are exactly the array form, and moving "type" behind the other members gives the second object. Building from `canonical` avoids a second list of the fields for each of the message types, which could drift from the first. I could add seed inputs instead, but they would cover a few fixed values, whereas this check follows whatever strings and sizes the fuzzer finds.

Take the input `{"type":"complete","transferId":"a","sha256":"b"}`. Today the only text read back is that same object. With the check in place, `["complete","a","b"]` and `{"transferId":"a","sha256":"b","type":"complete"}` are read as well, and each must give the same `TransferComplete`. For an acknowledgement with the identifier `a`, the two texts are `["acknowledged","a"]` and `{"transferId":"a","type":"acknowledged"}`.

Text that is not UTF-8 needs care, because `dump()` throws on it. The check therefore belongs after the existing read-back, where `canonical(*message).dump()` has already succeeded on the same strings. A failure should print the derived text rather than the fuzz input, since the derived text is what the reader got wrong. The existing checks keep their conditions and their order, and only the target gets stricter.

@@ -45,6 +45,23 @@
   return out;
 }
 
+// The other forms the reader takes give the same message: an array of the
+// tag and the fields in order, and an object with "type" after the fields.
+void check_other_forms(const TransferMessage& message) {
+  const json::Ordered members = canonical(message);
+  json::Ordered elements = json::Ordered::array();
+  json::Ordered tag_last = json::Ordered::object();
+  for (const auto& [key, value] : members.items()) {
+    elements.push_back(value);
+    if (key != "type") tag_last[key] = value;
+  }
+  tag_last["type"] = members.at("type");
+  for (const std::string& form : {elements.dump(), tag_last.dump()}) {
+    const auto again = deserialize_transfer_message(form);
+    FUZZ_CHECK(again && *again == message, printable(form));
+  }
+}
+
 void check_lossy_decoding(std::string_view bytes) {
   const std::string text = text::decode_utf8_lossy(bytes);
   FUZZ_CHECK(is_utf8(text), printable(bytes) << " decoded to " << printable(text));
@@ -78,6 +95,7 @@
     FUZZ_CHECK(*written == canonical(*message).dump(), printable(*written));
     const auto again = deserialize_transfer_message(*written);
     FUZZ_CHECK(again && *again == *message, printable(*written));
+    check_other_forms(*message);
   }
 }
 
